Charset labels that name a code page by number resolve when they use a spelling in the table, but close variants such as "win-1251", "windows-cp1251" or "x-ms-cp932" resolve to nothing. Their mail then depends on whether the raw label happens to mean something to the converter library. A number written after "windows", "win", "ms", "dos" or "cp", with or without a leading "x-", should name the same decoder as the plain "cp" label for that number. KOI8-R and KOI8-U should also answer to their code page numbers, 20866 and 21866. Numbers after "ibm" keep today's reading.

resolveCharsetLabel looks a label up by its exact key, then replaces dots with underscores and looks once more, and then returns std::nullopt. Nothing in that sequence knows that a label can consist of a prefix and a code page number. A spelling therefore resolves when a group lists it, and a variant with one separator or prefix changed does not. The caller in TextDecoding.cpp falls back to the raw label through value_or(label), so the outcome for such mail depends on whether ICU happens to accept that text as a converter name.

The direct remedy would be to list more spellings in each group. That multiplies poorly: five prefixes, an optional separator, an optional "x-" and an optional inner "cp" give many combinations for every page, and whoever adds a page would have to repeat them all. The number is the part that carries meaning, so I prefer to reduce these spellings to one canonical label, "cp" plus the number, and let the existing table answer. A group then needs only its "cp" label, and I want the comment above the table to say so, because that becomes a rule for future entries.

The reduction belongs in a small function of its own, codePageLabel, which works on the key after the dots have become underscores. It drops a leading "x_", then tries the known prefixes in order, dropping an underscore after each one that matches. With "cp" last in that order, "windows_cp1251" and "ms_cp932" work as well as "win_1251". The loop is slightly lenient, since it would also accept two prefixes such as "ms" and "dos" in a row. I accept that, because the remainder must still be a number and that number must still have a "cp" label in the table.

Two conditions keep the function from guessing. At least one prefix must have matched, so a bare number or "x-1251" produces an empty string rather than a code page. What remains must also be non-empty and made of ASCII digits only, so a label ending in a letter or a word is not turned into something that merely resembles a "cp" label. The empty string is then looked up like any other key and finds nothing, because no group has an empty label, and the function ends in std::nullopt as it does now.

I leave "ibm" out of the prefixes on purpose. Under that prefix, 932 and 949 are not the pages that Windows gives those numbers, so rewriting "ibm-949" to "cp949" would select a wrong decoder. Such a label keeps going through the two existing lookups and, if they fail, goes back to the caller unresolved.

The KOI8 groups show a gap that the reduction cannot close alone. KOI8-R lists "cskoi8r koi koi8 koi8_r" and KOI8-U lists "koi8_ru koi8_u", with no number in either. Their Windows code pages are 20866 and 21866, so "cp20866" and "cp21866" have to join those groups. Once they do, "windows-20866" has the key "windows_20866", which fails both lookups as before, then becomes "cp20866" and gives "KOI8-R". Today the same label gives std::nullopt.

For "win-1251" the key is "win_1251", and the result today is again std::nullopt. With the extra lookup, dropping "win" and the underscore leaves "1251", and the key becomes "cp1251", which probably stands in the windows-1251 group and is worth confirming there. The new lookup comes last, so a label that resolves now keeps its decoder. One effect is worth knowing: a label that ICU opens by itself today may now go through the table instead, and so receives the reading the table already gives the "cp" spelling. That consistency is what I want.

A test should pin "win-1251", "windows-cp1251", "x-ms-cp932" and "WIN.1251" to the decoders of "cp1251" and "cp932", and "cp20866" and "windows-21866" to "KOI8-R" and "KOI8-U". It should also check that "windows-", "x-1251" and "win-9999" still resolve to nothing, and that "ibm-949" gives the same result as before. Those negative cases guard the prefix requirement and the omission of "ibm".

@@ -21,7 +21,8 @@
 // browsers add fails on the older ETEN extension some Big5 mail carries. A few of Python's
 // rarer codecs are read by the nearest ICU converter (the JIS X 0213 variants by their
 // JIS X 0208 base); those ICU lacks here (ISO-8859-16, Johab, KOI8-T, a few Mac and
-// Central Asian code pages) are left out.
+// Central Asian code pages) are left out. A code page needs its "cp" label here to be read
+// under the other prefixes its number is written with (see codePageLabel).
 struct LabelGroup {
     std::string_view decoder;
     std::string_view labels;  // separated by single spaces
@@ -129,9 +130,9 @@
      "csiso88598e csiso88598i csisolatinhebrew hebrew iso88598 iso8859_8 iso_8859_8 "
      "iso_8859_8_1988 iso_8859_8_e iso_8859_8_i iso_ir_138 logical visual"},
     {"KOI8-R",
-     "cskoi8r koi koi8 koi8_r"},
+     "cp20866 cskoi8r koi koi8 koi8_r"},
     {"KOI8-U",
-     "koi8_ru koi8_u"},
+     "cp21866 koi8_ru koi8_u"},
     {"macintosh",
      "csmacintosh mac mac_roman macintosh macroman x_mac_roman"},
     {"UTF-16",
@@ -214,6 +215,32 @@
     return out;
 }
 
+// What a Windows code page number is written after, in the order the prefixes combine
+// ("windows-cp1251", "ms-cp932"). "ibm" is left out: under it, 932 and 949 are other pages
+// than the Windows ones.
+constexpr std::string_view codePagePrefixes[] = {"windows", "win", "ms", "dos", "cp"};
+
+// The "cp" label of a code page written another way ("win_1251", "x_windows_1251"), from
+// its normalized label. Empty, which no group has as a label, when the text is anything
+// but prefixes and a number.
+std::string codePageLabel(std::string_view key) {
+    const auto drop = [&key](std::string_view prefix) {
+        if (key.substr(0, prefix.size()) != prefix) return false;
+        key.remove_prefix(prefix.size());
+        return true;
+    };
+    drop("x_");
+    bool prefixed = false;
+    for (const auto prefix : codePagePrefixes) {
+        if (!drop(prefix)) continue;
+        prefixed = true;
+        drop("_");
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!prefixed || key.empty() || !std::all_of(key.begin(), key.end(), isDigit)) return {};
+    return std::string("cp").append(key);
+}
+
 const std::unordered_map<std::string, std::string_view>& decoderByLabel() {
     static const auto table = [] {
         std::unordered_map<std::string, std::string_view> map;
@@ -234,6 +261,8 @@
     // Python tries dots as underscores too ("iso_646.irv:1991").
     std::replace(key.begin(), key.end(), '.', '_');
     if (auto found = table.find(key); found != table.end()) return found->second;
+    // A code page number may follow another prefix than the ones listed ("win-1251").
+    if (auto found = table.find(codePageLabel(key)); found != table.end()) return found->second;
     return std::nullopt;
 }
 
